The chorus treats silence as a special case: once its delay line holds only zeros, it may skip the delay work, and `skipSilence` turns that off. The chorus tests do not pin this behaviour. Please cover it without feedback. Silent input should run the line and both taps out to positive zero, with skipping on or off, in the portable and wide loops, and in the wide loop on each dispatch target. Skipping should leave the LFOs and write position where running would, so sound resumes alike. Also check that `prepare` leaves the line at positive zero.

`Chorus.h` makes a precise statement about silence. Input of +0 into a line of +0 with no feedback gives taps of +0 and leaves the line at +0, and then only the LFOs and the write index move on. `skipSilence` defaults to true, and setting it to false runs the line on known silence too. This is a shortcut with its own state to maintain, so it can go wrong separately from the delay loops, and the chorus tests should hold it to that statement.

The shortcut could break in three ways. It could start too early and cut off a tail that is still in the line. It could return early without advancing the phases or `writeIndex`, which nobody would notice until the sound comes back. Or the line could collect negative zeros, which compare equal to 0.0f but are not the +0 that the header promises.

The last point is why I want a small helper, `isPlusZero`, instead of comparing with a vector of zeros. A vector comparison accepts -0.0f, because the two zeros compare equal. The helper also checks `std::signbit`, and it takes a start index, so a test can let the old signal drain out first and examine only what follows. It uses `std::signbit`, so I include `<cmath>` directly.

The first new test uses zero intensity. That matters: with feedback, tap 1 is written back into the line, and I cannot say from the header after how many samples the line reaches exact zero, if it does at all. Without feedback, one line length of +0 input overwrites every sample. At 48000 Hz the line has 0.2 s plus 4 samples, which is 9604. The test plays 20000 samples of noise and then 14604 zeros, so the taps must be +0 from index 9604 of the silent part, and the line must be +0 at the end. It runs with `skipSilence` on and off and with `wide` on and off, so the shortcut and both loops meet the same expectation.

The same test also checks that the line is not zero after the noise and that tap 1 is not silent over the whole tail. Without those two checks, a chorus that wrote nothing at all would pass.

The second test compares a chorus that skips with one that has `skipSilence` set to false. Both get 4800 samples of noise and then 24000 zeros. The taps over the silence must be equal, because skipping is only allowed once the line is empty. The line is empty after 9604 of those zeros, which leaves 14396 samples where skipping may apply. That is not a multiple of the line length, so a write index that stood still through the skipped blocks would probably end in a different place and be caught.

For the phases I use a tolerance of 1e-3 instead of exact equality. The header says that the LFOs move on, but it does not say that a skipped block rounds exactly like a sample-by-sample advance, and a test should not demand more than that. A rate of -6 is about 0.215 Hz, so `phase1` goes from 0 to about 0.129 over the 0.6 s. Freezing it for the skippable 0.3 s would lose about 0.064, far more than the tolerance. Neither phase wraps in that time, so a plain difference is safe. A check that `running.phase1` exceeds 0.1 confirms that there is movement to lose.

After the silence both instances get the noise again, and the taps must agree within 0.01. I keep the depth at 0.01 ms here, because a deep sweep would turn a tiny phase difference into a visible sample difference on noise. At this depth the permitted phase error shifts the delay by a small fraction of a sample, so the comparison stays meaningful without depending on rounding.

In the `prepare` test, the lines around the second `used.prepare(sr)` check that `phase1` and `phase2` survive. The line itself can be checked at the same spot: a leftover sample of 0.25f or a -0.0f there passes those two phase checks today, and with `isPlusZero(used.line)` both fail. This also gives the silence tests a known starting point.

The target comparison ends by matching state such as `feedback`, `phase1` and `writeIndex` between the two instances. Agreement with the portable loop does not by itself say what silence gives, so for settings without feedback I send two line lengths of zeros through `wide` and check the second half. I set `skipSilence` to false there, because otherwise the shortcut could answer for the Highway loop once the line is empty. This happens after the existing comparisons, so they still see the same state as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace effects_test;
@@ -38,6 +39,13 @@
     return (int) (std::max_element(y.begin() + first, y.begin() + last,
                                    [](float a, float b) { return std::abs(a) < std::abs(b); })
                   - y.begin());
+}
+
+// True when y is +0, sign bit included, from index first to its end.
+bool isPlusZero(const std::vector<float>& y, size_t first = 0)
+{
+    return std::all_of(y.begin() + (long) first, y.end(),
+                       [](float x) { return x == 0.0f && !std::signbit(x); });
 }
 } // namespace
 
@@ -132,6 +140,7 @@
     used.prepare(sr);
     EXPECT_EQ(used.phase1, phase1);
     EXPECT_EQ(used.phase2, phase2);
+    EXPECT_TRUE(isPlusZero(used.line));
 
     // Apart from the running LFOs it behaves like a fresh chorus.
     Vesk::Chorus fresh;
@@ -142,6 +151,60 @@
     const auto a = runChorus(used, in, sr, p), b = runChorus(fresh, in, sr, p);
     EXPECT_EQ(a.t1, b.t1);
     EXPECT_EQ(a.t2, b.t2);
+}
+
+TEST(Chorus, SilentInputRunsTheLineOutToPlusZero)
+{
+    // Without feedback one line length of +0 input overwrites the line with +0, and the taps
+    // stay at +0 from there on, whether the silence is skipped or run through either loop.
+    const double sr = 48000.0;
+    const ChorusSettings p { -6.0f, -7.0f, 40.0f, 0.0f };
+    for (bool skip : { true, false })
+        for (bool wide : { true, false })
+        {
+            Vesk::Chorus chorus;
+            chorus.prepare(sr);
+            chorus.skipSilence = skip;
+            chorus.wide = wide;
+            runChorus(chorus, noise(20000), sr, p);
+            EXPECT_FALSE(isPlusZero(chorus.line));
+            const size_t length = chorus.line.size();
+            const auto taps = runChorus(chorus, std::vector<float>(length + 5000, 0.0f), sr, p);
+            EXPECT_FALSE(isPlusZero(taps.t1)) << skip << wide; // the noise still rings out
+            EXPECT_TRUE(isPlusZero(taps.t1, length)) << skip << wide;
+            EXPECT_TRUE(isPlusZero(taps.t2, length)) << skip << wide;
+            EXPECT_TRUE(isPlusZero(chorus.line)) << skip << wide;
+        }
+}
+
+TEST(Chorus, SkippedSilenceMovesTheLfosAndTheWriteIndexOn)
+{
+    // 0.5 s of silence outlasts the 0.2 s line. The sweep is shallow, so that rounding in the
+    // LFO phases hardly moves the taps when the sound comes back.
+    const double sr = 48000.0;
+    const ChorusSettings p { -6.0f, -7.0f, 0.01f, 0.0f };
+    Vesk::Chorus skipping, running;
+    skipping.prepare(sr);
+    running.prepare(sr);
+    running.skipSilence = false;
+    const auto loud = noise(4800);
+    const std::vector<float> silence(24000, 0.0f);
+    runChorus(skipping, loud, sr, p);
+    runChorus(running, loud, sr, p);
+    const auto a = runChorus(skipping, silence, sr, p), b = runChorus(running, silence, sr, p);
+    EXPECT_EQ(a.t1, b.t1);
+    EXPECT_EQ(a.t2, b.t2);
+    EXPECT_EQ(skipping.writeIndex, running.writeIndex);
+    EXPECT_GT(running.phase1, 0.1f);
+    EXPECT_NEAR(skipping.phase1, running.phase1, 1e-3f);
+    EXPECT_NEAR(skipping.phase2, running.phase2, 1e-3f);
+
+    const auto c = runChorus(skipping, loud, sr, p), d = runChorus(running, loud, sr, p);
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        ASSERT_NEAR(c.t1[i], d.t1[i], 0.01f) << i;
+        ASSERT_NEAR(c.t2[i], d.t2[i], 0.01f) << i;
+    }
 }
 
 TEST(Chorus, FiniteAtExtremesAndSampleRates)
@@ -193,5 +256,14 @@
         EXPECT_EQ(portable.feedback, wide.feedback) << c.sr;
         EXPECT_EQ(portable.phase1, wide.phase1) << c.sr;
         EXPECT_EQ(portable.writeIndex, wide.writeIndex) << c.sr;
-    }
-}
+        if (c.settings.intensity == 0.0f)
+        {
+            // Nothing is fed back, so silence empties the line; the wide loop itself runs on it.
+            wide.skipSilence = false;
+            const size_t length = wide.line.size();
+            const auto tail = runChorus(wide, std::vector<float>(2 * length, 0.0f), c.sr, c.settings, c.block);
+            EXPECT_TRUE(isPlusZero(tail.t1, length) && isPlusZero(tail.t2, length)) << c.sr;
+            EXPECT_TRUE(isPlusZero(wide.line)) << c.sr;
+        }
+    }
+}
